The simulator's moving test picture is meant to show how the picture is scaled, but nothing in it marks where the picture ends. A viewer that cuts off a side looks correct, and the only hint of stretching is a small square that keeps moving. The frame number can also run off the right side of a narrow picture and then read as a different number. Pictures whose shorter side is at least 60 pixels should show cropping and stretching at a glance, and the counter should shrink, down to its smallest digit size, before it loses digits.

The comment at the top promises that one can see at a glance that frames flow, in order, and how the picture is scaled. The bars, the bouncing square and the frame number serve the first two goals well. The third is only half met, because no element except the counter box has a known, fixed place relative to the edges of the picture.

If a client shows the picture with a strip missing from the left or the bottom, what remains still looks like a complete test picture. The counter box starts at the top left corner, so a large cut there is noticeable, but the right and bottom sides have no such anchor. Stretching is a little better served, since the square has equal sides. However, it is only a fifth of the height and it moves all the time, which makes it hard to judge by eye.

The counter has a related weakness. Its scale is taken from the height alone, as `size.height / 40`, and the width is never consulted. Take frame 100000 at 240 wide and 320 high. The scale is 8, a cell is 48 pixels, and the sixth digit starts at 8 + 5 * 48 = 248, which is beyond the right edge. `Fill` clips it silently, so the picture reads 10000. For a counter whose purpose is to prove the order of frames, losing the last digit is the worst way to fail.

I want two fixed marks: a border on the very edge for cropping and a centred circle for stretching. A single-colour border would only say whether a side is intact. Three bands in different colours also say roughly how much is gone, because the first colour still visible on a side tells how many bands are missing. Red outside, then white, then black keeps neighbouring bands distinct, and the black band separates the border from the bars.

The circle suits the aspect ratio because the eye notices an ellipse quickly, and it stands still while the bars and the square move. The bars scroll beneath it in many colours, so one line colour could vanish against some of them. I therefore draw a white line with a black line directly inside it, and at least one of the two contrasts with a light or a dark background.

For sizes I take a band as a sixtieth of the shorter side, in integer division. At 320 by 240 that gives 4 pixels per band and a border of 12. The circle is three quarters of the shorter side across, so 180 pixels, spanning x from 70 to 250 and y from 30 to 210. If a client then drops 8 columns on the left, the red and white bands are gone there and black comes first. I use the shorter side and not the height so that a portrait picture gets marks that fit its width.

I deliberately do not force a band to be at least 1 pixel. When the shorter side is under 60, the band is 0, the outlines fill nothing, and each ring has equal inner and outer diameters, so no pixel satisfies both comparisons. Such a picture has little room for the counter anyway, and a border would push the digits down and possibly out of it. With a border of 0 the counter box also stays in the corner, where it starts today.

The ring can be drawn without floating point. If pixel offsets from the centre are doubled, the centre of an even-sized picture falls between two pixels and the offsets stay whole numbers: at 320 wide, columns 159 and 160 get -1 and 1. The doubled distance is then compared with the diameter, squared on both sides. Integer arithmetic also fits the promise that the same number always gives the same bytes. The loop visits every pixel twice per picture, which is simple, and I expect it to be modest next to the JPEG encoding.

Drawing order matters. The square still bounces over its full range, so it reaches the edge and would cover the border if it came later. I draw the marks after the square, which then passes underneath them. The counter goes last because its digits must stay readable, and a long number at 320 by 240 does cover some of the circle at the upper left. Enough of the circle remains to judge its shape.

The counter now has to begin inside the border, otherwise it would hide the corner that the border is there to show. That costs width, so the fit can no longer be left to chance. The box is 6 steps per digit plus 2 steps of margin, and the scale becomes the smaller of `canvas.height / 40` and the inner width divided by that count, with 1 as the minimum. Wrapping the number onto a second line would also keep the digits, but it would be harder to read at speed.

For frame 100000 at 240 by 320, the border is 12, the inner width is 216, the box is 38 steps, and the scale is 5. The box runs from x = 12 to 202 and the sixth digit starts at 167, so the whole number is visible. At 320 by 240 the inner width is 296: numbers of up to 7 digits keep today's scale of 6, and 8 digits drop to 5. Frame 7 has its box of 48 by 54 pixels at 12, 12, where it is now at 0, 0. The minimum of 1 means that an extremely narrow picture with a long number can still be clipped, and I accept that because smaller digits cannot be drawn.

The counter code moves into its own function beside the one for the marks, and the white and black colours become shared constants, since the square, the circle and the counter all need them. The signatures do not change. The stream code passes its part counter and configured size as before and simply receives a picture with more in it. The single-colour picture is documented as one colour and nothing else, so it gets no marks.

A test should decode the JPEG and compare pixels with some tolerance, because compression blurs thin colour lines. It should check for red near the middle of all four sides at 320 by 240, check that the circle's leftmost and topmost points lie equally far from the centre, and check for white pixels in the sixth digit cell of frame 100000 at 240 by 320. Encoding the same number twice must still give identical bytes. A size with a shorter side under 60 is worth one case to confirm that no border appears.

@@ -1,6 +1,6 @@
-// Colour bars that scroll, a square that bounces and the frame number in
-// large digits: enough to see at a glance that frames flow, in order, and
-// how the picture is scaled.
+// Colour bars that scroll, a square that bounces, the frame number in large
+// digits, a border and a circle: enough to see at a glance that frames flow,
+// in order, and how the picture is scaled or cropped.
 #include "test_picture.h"
 
 #include <algorithm>
@@ -32,6 +32,13 @@
     {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {40, 40, 40},
 };
 
+const unsigned char kWhite[3] = {255, 255, 255};
+const unsigned char kBlack[3] = {0, 0, 0};
+
+// The border's three bands, outermost first: red, white, black. The first one still visible on a
+// side tells how much of that side is cut off.
+const unsigned char kEdge[3][3] = {{255, 0, 0}, {255, 255, 255}, {0, 0, 0}};
+
 struct Canvas {
   int width, height;
   std::vector<unsigned char> rgb;
@@ -42,6 +49,28 @@
     for (int y = std::max(0, y0); y < y1; ++y)
       for (int x = std::max(0, x0); x < x1; ++x)
         std::copy(colour, colour + 3, &rgb[(y * width + x) * 3]);
+  }
+
+  // Draws a rectangular line that runs `inset` pixels inside the canvas edge.
+  void Outline(int inset, int thickness, const unsigned char *colour) {
+    int w = width - 2 * inset, h = height - 2 * inset;
+    Fill(inset, inset, w, thickness, colour);
+    Fill(inset, inset + h - thickness, w, thickness, colour);
+    Fill(inset, inset, thickness, h, colour);
+    Fill(inset + w - thickness, inset, thickness, h, colour);
+  }
+
+  // Draws a circular line around the centre, between the diameters `inner` and `outer`.
+  void Ring(int outer, int inner, const unsigned char *colour) {
+    // Offsets are doubled to stay whole numbers, so their length compares with a diameter. Example
+    // 320 wide: columns 159 and 160 are at -1 and 1.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        int dx = 2 * x + 1 - width, dy = 2 * y + 1 - height;
+        int square = dx * dx + dy * dy;
+        if (square >= inner * inner && square < outer * outer)
+          Fill(x, y, 1, 1, colour);
+      }
   }
 };
 
@@ -54,6 +83,40 @@
   long period = 2L * range;
   long at = static_cast<long>(step % static_cast<unsigned long>(period));
   return static_cast<int>(at <= range ? at : period - at);
+}
+
+// Draws a border on the very edge, to show cropping, and a circle in the middle, to show
+// stretching. Returns the border's width, which is 0 if the picture is too small for marks.
+int DrawMarks(Canvas &canvas) {
+  // A band is a sixtieth of the shorter side (4 at 240); under 60 it is 0 and nothing is drawn.
+  int side = std::min(canvas.width, canvas.height);
+  int band = side / 60;
+  for (int i = 0; i < 3; ++i)
+    canvas.Outline(i * band, band, kEdge[i]);
+  // White with black inside it, so that the circle shows on light and dark bars alike.
+  int across = side * 3 / 4;
+  canvas.Ring(across, across - 2 * band, kWhite);
+  canvas.Ring(across - 2 * band, across - 4 * band, kBlack);
+  return 3 * band;
+}
+
+// Writes `number` at the top left, just inside a border `edge` pixels wide.
+void DrawCounter(Canvas &canvas, unsigned long number, int edge) {
+  char text[24];
+  int digits = std::snprintf(text, sizeof text, "%lu", number);
+  // Each cell is 5 columns plus a one-column gap, and the black box leaves one scale step of margin
+  // around the 7 rows. The scale is height / 40 (6 at 240), less if the box would not fit between
+  // the borders, at least 1. Example 320x240, edge 12: 8 digits take 50 steps, 296 / 50 = 5.
+  int steps = 6 * digits + 2;
+  int scale = std::max(1, std::min(canvas.height / 40,
+                                   (canvas.width - 2 * edge) / steps));
+  canvas.Fill(edge, edge, steps * scale, 9 * scale, kBlack);
+  for (int i = 0; i < digits; ++i)
+    for (int row = 0; row < 7; ++row)
+      for (int col = 0; col < 5; ++col)
+        if (kDigits[text[i] - '0'][row] & (0x10 >> col))
+          canvas.Fill(edge + (1 + i * 6 + col) * scale,
+                      edge + (1 + row) * scale, scale, scale, kWhite);
 }
 
 std::string Encode(const Canvas &canvas, int quality) {
@@ -111,26 +174,15 @@
   for (int x = 0; x < size.width; ++x)
     canvas.Fill(x, 0, 1, size.height, kBars[((x + shift) / bar) % 8]);
 
-  const unsigned char white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
   // The square's side is a fifth of the height, at least 4 (48 at 240); x and y bounce at
   // different speeds, so it does not retrace one diagonal.
   int square = std::max(4, size.height / 5);
   canvas.Fill(Bounce(number * 5, size.width - square),
-              Bounce(number * 3, size.height - square), square, square, white);
+              Bounce(number * 3, size.height - square), square, square, kWhite);
 
-  char text[24];
-  int digits = std::snprintf(text, sizeof text, "%lu", number);
-  // Digits are scaled by height / 40, at least 1 (6 at 240): each cell is 5 columns plus a
-  // one-column gap, and the black box leaves one scale step of margin around the 7 rows.
-  int scale = std::max(1, size.height / 40);
-  int cell = 6 * scale;
-  canvas.Fill(0, 0, digits * cell + 2 * scale, 9 * scale, black);
-  for (int i = 0; i < digits; ++i)
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (kDigits[text[i] - '0'][row] & (0x10 >> col))
-          canvas.Fill(scale + i * cell + col * scale, scale + row * scale,
-                      scale, scale, white);
+  // The square passes under the marks; the counter comes last so that its digits stay readable.
+  int edge = DrawMarks(canvas);
+  DrawCounter(canvas, number, edge);
 
   return Encode(canvas, quality);
 }
